Stopping the IVE sample pipeline is only correct if the caller hands back the same config and switches that it started with. With `bVenc` turned off in between, the encoder and its stream reader are left running while the system is shut down beneath them. Stopping should take down what the start actually brought up, and do nothing if no pipeline runs. A second start during a run should fail and leave the first one intact. The bare IVE system set-up and its exit should not disturb a running pipeline, and the set-up must work again after a pipeline has stopped.

`SAMPLE_COMM_IVE_StopViVpssVencVo` has no knowledge of what was started. It reads `pstSwitch->bVenc` and `pstSwitch->bVo` as they are at the moment of the stop, and takes the pipe and channel numbers from whatever `pstViConfig` it receives. The comment at the top of the file states the resulting rule, that the stop needs the same config and switches, but no code enforces it.

Take a start with `bVenc` and `bVo` both `HI_TRUE`, followed by a stop whose switches have `bVenc` set to `HI_FALSE`. Under the present lines the whole encoder block is skipped, so `SAMPLE_COMM_VENC_StopGetStreamRing`, the VPSS to VENC unbind and `SAMPLE_COMM_VENC_Stop` never run. The function still stops VPSS and VI and calls `SAMPLE_COMM_SYS_Exit`. The opposite mismatch stops an encoder that was never started. With the new lines the stop ignores both arguments, so in the first case it stops the reader, the binding, the encoder and VO before the rest.

The second weakness is in the bare system set-up. `SAMPLE_COMM_IVE_CheckIveMpiInit` returns at once when `s_bIveMpiInit` is true, and the pipeline never touches that flag. Consider a check, a pipeline start, a pipeline stop and another check. The first check sets the flag, the stop calls `SAMPLE_COMM_SYS_Exit`, and the last check sees the flag still true and returns with no system up. Under the new lines the pipeline's system shutdown also clears the flag, so the last check does its full set-up.

The same set-up is dangerous in the other direction too. If the flag is false while a pipeline runs, the check calls `HI_MPI_SYS_Exit` and `HI_MPI_VB_Exit` under live stages, and `SAMPLE_COMM_IVE_IveMpiExit` does the same regardless of the flag. The comment at the top only forbids the call. Once the file knows whether a pipeline is up, both functions can simply leave the system alone: the check returns because a system already exists, and the exit returns `HI_SUCCESS` because the pipeline's own stop will shut the system down.

All of this comes from one missing piece, which is a record of the running pipeline. I add a file-level `s_stPipeline` that holds a copy of the `ViConfig`, a copy of the switches, the picture-size codes, the resolved sizes, and `u32Up`, the number of stages that are done. Both structures consist of plain integers, enums and arrays of them, so copying by assignment is safe. A caller may then change or discard its own config after the start without affecting the stop.

A smaller fix would keep the gotos and only store the switches and config for the stop function. I prefer not to, because the teardown is already written twice: once as the chain from `END_INIT_6` to `END_INIT_0` and once in the stop function. Adding a record on top would make a third thing to keep in step with the other two. Apart from the stream reader's stop, which only the stop function calls and calls first, the two sequences perform the same calls in the same order, and that order is exactly the reverse of the start order, so a single list of stages can serve both.

That list becomes `kIveStages`, one row per step, with the name used in the failure message, an optional switch, a start function and an optional stop function. The switch is a pointer to a member of `SAMPLE_SWITCH_S`, with `nullptr` meaning that every pipeline has the step. `SAMPLE_COMM_VI_SetParam` has nothing to undo, so its stop function is `nullptr`. Captureless lambdas convert to ordinary function pointers, so this needs no allocation and no additional header.

The start loop walks the rows, skips those whose switch is off, and increments `u32Up` for every row it passes. The teardown decrements `u32Up`, tests the same recorded switch, and calls the stop function if there is one. Counting a skipped row is harmless because the teardown skips it for the same reason. A row that fails is not counted, so a failed stage is not itself stopped, which is also how the labels behave today: a failed `SAMPLE_COMM_IVE_StartVo` goes to `END_INIT_3` and does not call `SAMPLE_COMM_IVE_StopVo`.

As a check on a failure path, suppose `bVo` is `HI_FALSE`, `bVenc` is `HI_TRUE` and `SAMPLE_COMM_VENC_Start` fails. The present code jumps to `END_INIT_4`, skips VO because of the switch, unbinds VI from VPSS, stops VPSS, stops VI and exits the system. In the new code six rows are done at that point, so `u32Up` is 6. The teardown skips the VO row, makes the same unbind and two stops, finds nothing to undo for the parameter step, and exits the system. The returned code is the encoder's error in both versions.

Two early failures need care. When `SAMPLE_COMM_VI_GetSizeBySensor` fails, no row has run, so `u32Up` is 0 and the function returns as it does now. When `SAMPLE_COMM_IVE_VbInit` fails, the first row is not counted and the teardown has nothing to do, which matches the direct return in the current code. The failure texts stay the same, including the one that reads `SAMPLE_COMM_VENC_StartGetStream`, although the call it reports is `SAMPLE_COMM_VENC_StartGetStreamRing`.

A failed `SAMPLE_COMM_SYS_Init` inside `SAMPLE_COMM_IVE_VbInit` deserves its own line. That helper probably tears down an existing system before building the next one, so after a failure the bare set-up may be gone while the flag still claims that it stands. I clear the flag there. If the old system did survive, the cost is only that the next check repeats its set-up. A size that cannot be resolved returns earlier, before the system is touched, so the flag rightly keeps its value in that case.

With a record in place, a second start while one pipeline runs would overwrite the information needed to stop the first. It therefore has to be refused before anything is copied, with a message and `HI_FAILURE`. This is a change that a caller can notice, but the present code already says that one pipeline can exist at a time, and at present a second start goes on to set up pools and system again under the first. A stop without a running pipeline finds `u32Up` at 0 and does nothing, so calling it after a failed start becomes harmless.

The public signatures do not change, so the stop function still accepts both pointers and simply leaves them unnamed. The program's tests pass the same `cfg` and `sw` to the start and the stop, and for them the sequence of platform calls is the same as before. After a completed stop `u32Up` is 0, so a later start begins from a fresh record.

Tests should pin down the mismatch first: start with both switches on, clear them, stop, and check that the encoder channel no longer exists and that another start succeeds. A second case should start twice, expect the second call to fail, and then stop the first pipeline normally. A third should run a check, a start, a stop and another check, and then allocate media memory to show that the system is up. The last should call the check and `SAMPLE_COMM_IVE_IveMpiExit` in the middle of a run, and confirm that the pipeline is still up and stops cleanly.

@@ -12,30 +12,44 @@
 
 // Starts and stops a pipeline of VI, VPSS and, by switch, VO and VENC, and allocates media memory
 // for images, data and cached blocks. The start function works out the picture sizes, sets up
-// buffer pools and system, then starts stages before binding them; a failure jumps to the label
-// that undoes what already stands. The stop function undoes the same stages in reverse and needs
-// the same config and switches. The VO config stays in a file-level object between the two, so one
-// pipeline can exist at a time. The flag here belongs to the separate bare system set-up, which
-// tears the system down first and must not be called while the pipeline runs.
+// buffer pools and system, then starts stages before binding them; a failure undoes what already
+// stands. A file-level record keeps the config, the switches and how far the start has come, and
+// the stop function undoes the same stages in reverse from that record. One pipeline can exist at
+// a time, so a second start is refused. The flag here belongs to the separate bare system set-up,
+// which tears the system down first; while the pipeline runs, that set-up and its exit leave the
+// system alone.
 bool s_bIveMpiInit = false;
 
-// The sample pipeline's state between its start and its stop.
+// The output settings of the last VO start, which the VO stop passes on again.
 SAMPLE_VO_CONFIG_S s_stVoConfig;
 // Channel 0 carries the sensor's size and channel 1 the extra size asked for by the caller; the
 // encoder is fed from channel 1.
 constexpr HI_U32 kIvsVpssChns = 2;
 constexpr VENC_CHN kIveVencChn = 0;
 
+// What the pipeline was started with and how far it has come up.
+struct IvePipeline {
+    ViConfig stViConfig;
+    SAMPLE_SWITCH_S stSwitch;
+    int32_t aenSize[kIvsVpssChns];
+    SIZE_S astSize[kIvsVpssChns];
+    // Rows of kIveStages that are done, counting those whose switch is off; 0 while nothing runs.
+    HI_U32 u32Up;
+};
+IvePipeline s_stPipeline;
+
 // Rounds v up to a multiple of a, which must not be 0: 100 with 16 gives 115 / 16 = 7, so 112.
 HI_U32 Align(HI_U32 v, HI_U32 a) { return (v + a - 1) / a * a; }
 
 }  // namespace
 
-// Does its work once, until IveMpiExit clears the flag. A failed system init ends the process, so
-// callers get no error to handle.
+// Does its work once, until IveMpiExit or the end of a pipeline clears the flag. A failed system
+// init ends the process, so callers get no error to handle.
 HI_VOID SAMPLE_COMM_IVE_CheckIveMpiInit(HI_VOID)
 {
-    if (s_bIveMpiInit) return;
+    // A running pipeline has the system up already, and a new set-up would pull it from under the
+    // stages.
+    if (s_bIveMpiInit || s_stPipeline.u32Up > 0) return;
     // Clears any set-up that is still in place, system before pools. The results are ignored
     // because there may be nothing to tear down.
     HI_MPI_SYS_Exit();
@@ -56,6 +70,8 @@
 
 HI_S32 SAMPLE_COMM_IVE_IveMpiExit(HI_VOID)
 {
+    // The system belongs to the running pipeline, whose stop shuts it down and clears the flag.
+    if (s_stPipeline.u32Up > 0) return HI_SUCCESS;
     // Cleared before the exit is tried, so the next check sets everything up again even if this
     // exit fails. In that case the buffer pools are also left alone.
     s_bIveMpiInit = false;
@@ -155,6 +171,9 @@
     HI_S32 s32Ret = SAMPLE_COMM_SYS_Init(&stVbConf);
     if (s32Ret != HI_SUCCESS) {
         SAMPLE_PRT("SAMPLE_COMM_SYS_Init failed,Error(%#x)!\n", s32Ret);
+        // The failed attempt may have cost an earlier bare set-up its system, so the next check
+        // must not rely on it.
+        s_bIveMpiInit = false;
         return s32Ret;
     }
     return HI_SUCCESS;
@@ -222,113 +241,119 @@
     SAMPLE_COMM_VO_StopVO(&s_stVoConfig);
 }
 
-// Uses only the first sensor entry and its first pipe. On failure the stages are already undone
-// and the system is down, so the caller must not call the stop function as well.
+namespace {
+
+// One step of the pipeline. A failure message names pszStart.
+struct IveStage {
+    const char *pszStart;
+    HI_BOOL SAMPLE_SWITCH_S::*pSwitch;  // nullptr: every pipeline has the step
+    HI_S32 (*pfnStart)(IvePipeline &p);
+    HI_VOID (*pfnStop)(const IvePipeline &p);  // nullptr: nothing to undo
+};
+
+// In start order; the teardown runs through the rows backwards. Consumers therefore go before
+// producers, and a binding is removed before the stages it joins are stopped.
+constexpr IveStage kIveStages[] = {
+    {"SAMPLE_COMM_IVE_VbInit", nullptr,
+     [](IvePipeline &p) { return SAMPLE_COMM_IVE_VbInit(p.aenSize, p.astSize, kIvsVpssChns); },
+     [](const IvePipeline &) {
+         SAMPLE_COMM_SYS_Exit();
+         // A bare set-up from before the start is gone too, so the next check has to make a new one.
+         s_bIveMpiInit = false;
+     }},
+    {"SAMPLE_COMM_VI_SetParam", nullptr,
+     [](IvePipeline &p) { return SAMPLE_COMM_VI_SetParam(&p.stViConfig); }, nullptr},
+    {"SAMPLE_COMM_VI_StartVi", nullptr,
+     [](IvePipeline &p) { return SAMPLE_COMM_VI_StartVi(&p.stViConfig); },
+     [](const IvePipeline &p) { SAMPLE_COMM_VI_StopVi(&p.stViConfig); }},
+    {"SAMPLE_IVS_StartVpss", nullptr,
+     [](IvePipeline &p) { return SAMPLE_IVS_StartVpss(p.astSize, kIvsVpssChns); },
+     [](const IvePipeline &) { SAMPLE_IVS_StopVpss(kIvsVpssChns); }},
+    {"SAMPLE_COMM_VI_Bind_VPSS", nullptr,
+     [](IvePipeline &p) {
+         return SAMPLE_COMM_VI_Bind_VPSS(p.stViConfig.infos[0].pipes[0], p.stViConfig.infos[0].viChn, 0);
+     },
+     [](const IvePipeline &p) {
+         SAMPLE_COMM_VI_UnBind_VPSS(p.stViConfig.infos[0].pipes[0], p.stViConfig.infos[0].viChn, 0);
+     }},
+    {"SAMPLE_COMM_IVE_StartVo", &SAMPLE_SWITCH_S::bVo,
+     [](IvePipeline &) { return SAMPLE_COMM_IVE_StartVo(); },
+     [](const IvePipeline &) { SAMPLE_COMM_IVE_StopVo(); }},
+    {"SAMPLE_COMM_VENC_Start", &SAMPLE_SWITCH_S::bVenc,
+     [](IvePipeline &p) {
+         VENC_GOP_ATTR_S stGopAttr;
+         SAMPLE_COMM_VENC_GetGopAttr(0, &stGopAttr);
+         return SAMPLE_COMM_VENC_Start(kIveVencChn, PT_H264, p.aenSize[1], SAMPLE_RC_CBR, 0, false, &stGopAttr);
+     },
+     [](const IvePipeline &) { SAMPLE_COMM_VENC_Stop(kIveVencChn); }},
+    {"SAMPLE_COMM_VPSS_Bind_VENC", &SAMPLE_SWITCH_S::bVenc,
+     [](IvePipeline &) { return SAMPLE_COMM_VPSS_Bind_VENC(0, 1, kIveVencChn); },
+     [](const IvePipeline &) { SAMPLE_COMM_VPSS_UnBind_VENC(0, 1, kIveVencChn); }},
+    // Last up and first down, so the stream reader is not still fetching from the encoder channel
+    // when that is stopped.
+    {"SAMPLE_COMM_VENC_StartGetStream", &SAMPLE_SWITCH_S::bVenc,
+     [](IvePipeline &) {
+         const int32_t chn = kIveVencChn;
+         return SAMPLE_COMM_VENC_StartGetStreamRing(&chn, 1);
+     },
+     [](const IvePipeline &) { SAMPLE_COMM_VENC_StopGetStreamRing(); }},
+};
+
+// Reads the recorded switches, so start and teardown always agree on the answer.
+bool IveStageWanted(const IveStage &stStage)
+{
+    return stStage.pSwitch == nullptr || s_stPipeline.stSwitch.*stStage.pSwitch == HI_TRUE;
+}
+
+// Undoes the stages that are done, the last one first. Serves a failed start and a regular stop.
+HI_VOID IveStopPipeline()
+{
+    while (s_stPipeline.u32Up > 0) {
+        const IveStage &stStage = kIveStages[--s_stPipeline.u32Up];
+        if (stStage.pfnStop != nullptr && IveStageWanted(stStage)) stStage.pfnStop(s_stPipeline);
+    }
+}
+
+}  // namespace
+
+// Uses only the first sensor entry and its first pipe. Fails while a pipeline runs and leaves that
+// one as it is. When a stage fails, those before it are already undone, and a stop call after that
+// does nothing.
 HI_S32 SAMPLE_COMM_IVE_StartViVpssVencVo(ViConfig *pstViConfig, const SAMPLE_SWITCH_S *pstSwitch,
                                          int32_t *penExtPicSize)
 {
-    int32_t aenSize[kIvsVpssChns];
-    SIZE_S astSize[kIvsVpssChns];
-    HI_S32 s32Ret = SAMPLE_COMM_VI_GetSizeBySensor(pstViConfig->infos[0].sensorType, &aenSize[0]);
+    if (s_stPipeline.u32Up > 0) {
+        SAMPLE_PRT("The pipeline is already running!\n");
+        return HI_FAILURE;
+    }
+    s_stPipeline.stViConfig = *pstViConfig;
+    s_stPipeline.stSwitch = *pstSwitch;
+    HI_S32 s32Ret = SAMPLE_COMM_VI_GetSizeBySensor(pstViConfig->infos[0].sensorType, &s_stPipeline.aenSize[0]);
     if (s32Ret != HI_SUCCESS) {
         SAMPLE_PRT("Error(%#x),SAMPLE_COMM_VI_GetSizeBySensor failed!\n", s32Ret);
         return s32Ret;
     }
-    aenSize[1] = *penExtPicSize;
-    s32Ret = SAMPLE_COMM_IVE_VbInit(aenSize, astSize, kIvsVpssChns);
-    // Returns directly, since no stage has been started yet. From the next step on, failures have
-    // to go through the labels so that the system is shut down.
-    if (s32Ret != HI_SUCCESS) {
-        SAMPLE_PRT("Error(%#x),SAMPLE_COMM_IVE_VbInit failed!\n", s32Ret);
-        return s32Ret;
-    }
-    s32Ret = SAMPLE_COMM_VI_SetParam(pstViConfig);
-    if (s32Ret != HI_SUCCESS) {
-        SAMPLE_PRT("Error(%#x),SAMPLE_COMM_VI_SetParam failed!\n", s32Ret);
-        goto END_INIT_0;
-    }
-    s32Ret = SAMPLE_COMM_VI_StartVi(pstViConfig);
-    if (s32Ret != HI_SUCCESS) {
-        SAMPLE_PRT("Error(%#x),SAMPLE_COMM_VI_StartVi failed!\n", s32Ret);
-        goto END_INIT_0;
-    }
-    s32Ret = SAMPLE_IVS_StartVpss(astSize, kIvsVpssChns);
-    if (s32Ret != HI_SUCCESS) {
-        SAMPLE_PRT("Error(%#x),SAMPLE_IVS_StartVpss failed!\n", s32Ret);
-        goto END_INIT_1;
-    }
-    s32Ret = SAMPLE_COMM_VI_Bind_VPSS(pstViConfig->infos[0].pipes[0], pstViConfig->infos[0].viChn, 0);
-    if (s32Ret != HI_SUCCESS) {
-        SAMPLE_PRT("Error(%#x),SAMPLE_COMM_VI_Bind_VPSS failed!\n", s32Ret);
-        goto END_INIT_2;
-    }
-    if (pstSwitch->bVo == HI_TRUE) {
-        s32Ret = SAMPLE_COMM_IVE_StartVo();
-        if (s32Ret != HI_SUCCESS) {
-            SAMPLE_PRT("Error(%#x),SAMPLE_COMM_IVE_StartVo failed!\n", s32Ret);
-            goto END_INIT_3;
+    s_stPipeline.aenSize[1] = *penExtPicSize;
+    for (const IveStage &stStage : kIveStages) {
+        if (IveStageWanted(stStage)) {
+            s32Ret = stStage.pfnStart(s_stPipeline);
+            if (s32Ret != HI_SUCCESS) {
+                SAMPLE_PRT("Error(%#x),%s failed!\n", s32Ret, stStage.pszStart);
+                // The failed stage is not counted yet, so only the ones before it are undone.
+                IveStopPipeline();
+                return s32Ret;
+            }
         }
-    }
-    if (pstSwitch->bVenc == HI_TRUE) {
-        VENC_GOP_ATTR_S stGopAttr;
-        SAMPLE_COMM_VENC_GetGopAttr(0, &stGopAttr);
-        s32Ret = SAMPLE_COMM_VENC_Start(kIveVencChn, PT_H264, aenSize[1], SAMPLE_RC_CBR, 0, false, &stGopAttr);
-        if (s32Ret != HI_SUCCESS) {
-            SAMPLE_PRT("Error(%#x),SAMPLE_COMM_VENC_Start failed!\n", s32Ret);
-            goto END_INIT_4;
-        }
-        s32Ret = SAMPLE_COMM_VPSS_Bind_VENC(0, 1, kIveVencChn);
-        if (s32Ret != HI_SUCCESS) {
-            SAMPLE_PRT("Error(%#x),SAMPLE_COMM_VPSS_Bind_VENC failed!\n", s32Ret);
-            goto END_INIT_5;
-        }
-        // Initialised inside this block on purpose of scope: at function level the gotos above
-        // would jump past the initialisation into the labels, which C++ forbids.
-        const int32_t chn = kIveVencChn;
-        s32Ret = SAMPLE_COMM_VENC_StartGetStreamRing(&chn, 1);
-        if (s32Ret != HI_SUCCESS) {
-            SAMPLE_PRT("Error(%#x),SAMPLE_COMM_VENC_StartGetStream failed!\n", s32Ret);
-            goto END_INIT_6;
-        }
-    }
-    return HI_SUCCESS;
-
-// Each label falls through to the next, so the entry point decides how much is undone. A failed
-// encoder start enters at END_INIT_4 and stops VO, unbinds VI from VPSS, stops VPSS and VI, and
-// shuts the system down.
-END_INIT_6:
-    SAMPLE_COMM_VPSS_UnBind_VENC(0, 1, kIveVencChn);
-END_INIT_5:
-    SAMPLE_COMM_VENC_Stop(kIveVencChn);
-END_INIT_4:
-    // The switch is tested again because this label is reached whether or not VO was started.
-    if (pstSwitch->bVo == HI_TRUE) SAMPLE_COMM_IVE_StopVo();
-END_INIT_3:
-    SAMPLE_COMM_VI_UnBind_VPSS(pstViConfig->infos[0].pipes[0], pstViConfig->infos[0].viChn, 0);
-END_INIT_2:
-    SAMPLE_IVS_StopVpss(kIvsVpssChns);
-END_INIT_1:
-    SAMPLE_COMM_VI_StopVi(pstViConfig);
-END_INIT_0:
-    SAMPLE_COMM_SYS_Exit();
-    return s32Ret;
-}
-
-// Consumers go before producers, and a binding is removed before the stages it joins are stopped.
-HI_VOID SAMPLE_COMM_IVE_StopViVpssVencVo(ViConfig *pstViConfig, const SAMPLE_SWITCH_S *pstSwitch)
-{
-    if (pstSwitch->bVenc == HI_TRUE) {
-        // The stream reader stops first, so it is not still fetching from the encoder channel when
-        // that is stopped.
-        SAMPLE_COMM_VENC_StopGetStreamRing();
-        SAMPLE_COMM_VPSS_UnBind_VENC(0, 1, kIveVencChn);
-        SAMPLE_COMM_VENC_Stop(kIveVencChn);
-    }
-    if (pstSwitch->bVo == HI_TRUE) SAMPLE_COMM_IVE_StopVo();
-    SAMPLE_COMM_VI_UnBind_VPSS(pstViConfig->infos[0].pipes[0], pstViConfig->infos[0].viChn, 0);
-    SAMPLE_IVS_StopVpss(kIvsVpssChns);
-    SAMPLE_COMM_VI_StopVi(pstViConfig);
-    SAMPLE_COMM_SYS_Exit();
+        s_stPipeline.u32Up++;
+    }
+    return HI_SUCCESS;
+}
+
+// Takes down what the start brought up, going by the record made then. The arguments are not read;
+// they remain so that callers need not change. Does nothing while no pipeline runs.
+HI_VOID SAMPLE_COMM_IVE_StopViVpssVencVo(ViConfig *, const SAMPLE_SWITCH_S *)
+{
+    IveStopPipeline();
 }
 
 // Hands back both addresses of the block. The caller owns it and needs the pair again to free it.
